The trend history tests never check a successful load that spans more than one earlier year. Add coverage showing that, with two herds and two earlier years, each herd's line for each year ends up at its documented place, because later reports depend on that order.

The contract of `herd::load_trend` is that the line of herd h in year y sits at `(y - 1) x nherds + h - 1` in `db.trend`. The successful load test ends by checking `db.trend[1]`, the line of the second herd in the only earlier year. With a single year, the year term of that index is always zero, so those checks say nothing about it. A context with two earlier years, `later_run(2, 3)`, does appear in `MissingOrShortFileStops`, but there the load is expected to stop, so no stored line is examined.

I want a test that loads four complete lines for two herds and two years, then checks each one by its year and herd. The existing one-argument `line_of` repeats one value across the whole line, so herd 1 would look the same in both years if the value were only the herd number. An overload that takes the herd for the first 15 columns and another value for the remaining columns solves this. I prefer building it from the existing `line_of` to spelling out 21 numbers four times, because the column padding then stays defined in one place and existing calls with one argument keep their meaning.

The values encode the position: year 1 uses 11.00 and 12.00, and year 2 uses 21.00 and 22.00, so the expected value is `10 * y + h`. For year 2 and herd 1, the index is 2, column 1 must hold 1 and the other checked columns must hold 21. If the loader stored the lines herd by herd instead, index 1 would hold herd 1 with 21, whereas the test expects herd 2 with 12. With only one earlier year, both orders give the same table, which is why the present checks cannot tell them apart.

The test should first assert that there are exactly four lines, so that a short table fails before it is indexed. Checking the herd, the second column and the last column of each line is enough to tie the line to its place and to show that it was read through to its end. The loader itself needs no change, and the checks on missing and short files stay as they are.

@@ -32,6 +32,11 @@
   return line;
 }
 
+// A herd's line of one year: `herd` in column 1, `value` in the 20 others.
+std::string line_of(const std::string& herd, const std::string& value) {
+  return line_of(herd).substr(0, 15) + line_of(value).substr(15);
+}
+
 // Free-form records: a record may continue on the next line, values after the 21st are
 // ignored, lines after the last record needed are not read.
 TEST(TrendHistory, LoadReadsFreeFormRecords) {
@@ -46,6 +51,24 @@
   for (int k = 1; k <= 21; ++k) EXPECT_EQ(db.trend[0][common::trend_column(k)], k);
   EXPECT_EQ(db.trend[1][common::kTrendHerd], 2.0);
   EXPECT_EQ(db.trend[1][common::kTrendInbreeding], -0.5);
+}
+
+// Two earlier years of two herds: herd h's line of year y is at [(y - 1) x nherds + h - 1].
+TEST(TrendHistory, LoadKeepsYearsAndHerdsInOrder) {
+  TempDir dir;
+  write_file(dir.path() / "EVOL.SYS",
+             line_of("1.00", "11.00") + "\r\n" + line_of("2.00", "12.00") + "\r\n" +
+                 line_of("1.00", "21.00") + "\r\n" + line_of("2.00", "22.00") + "\r\n");
+  herd::Database db;
+  herd::load_trend(dir.path(), db, later_run(2, 3));
+  ASSERT_EQ(db.trend.size(), 4u);
+  for (int y = 1; y <= 2; ++y)
+    for (int h = 1; h <= 2; ++h) {
+      const common::TrendLine& line = db.trend[static_cast<std::size_t>((y - 1) * 2 + h - 1)];
+      EXPECT_EQ(line[common::kTrendHerd], h);
+      EXPECT_EQ(line[common::kTrendCows], 10 * y + h);
+      EXPECT_EQ(line[common::kTrendInbreeding], 10 * y + h);
+    }
 }
 
 TEST(TrendHistory, MissingOrShortFileStops) {
